The notification tests do not check what happens when a watcher is destroyed while it still has many calls to deliver. They also do not check how a counter that is already in a notification's file is read and continued. Both are promised by the interface, and breaking either could stall a shutdown or miscount posts between processes. Please add tests that destruction cuts a long burst short, that a stored 8-byte little-endian counter is read back and incremented correctly, and that a missing or too short file counts as zero.

NotificationWatcher promises that its destructor stops and joins the thread, and that a burst of calls under way ends after the current call. The test next to the place where I add the new one is about a watcher that is idle in poll(), so it says nothing about a watcher with calls left to make. A destructor that first delivered the whole backlog would satisfy the idle case and still delay a shutdown by the length of that backlog.

The handler that Calls hands out today cannot expose this. It locks the mutex, increments count_, notifies and returns, so each call probably takes microseconds. If 1000 calls are due, the watcher's thread can easily finish all of them before the test thread gets round to destroying the watcher. A final count of 1000 would then not tell a correct destructor from a wrong one.

I therefore give handler() a pause parameter with a default of zero. With a pause of 10 milliseconds, 1000 calls need at least 10 seconds, because the handler runs for one call at a time. The test waits for the first call, destroys the watcher and expects fewer than 1000 calls. Callers that pass nothing get a handler that counts as before and then sleeps for zero milliseconds, which does not hold it up in any way that matters.

The sleep has to happen after the mutex is released. If the handler slept with the lock_guard still alive, await() could not return after the first call until the pause was over, and it would then compete for the mutex with the next call. An inner scope around the counting keeps the lock short. The test also needs the number of calls without waiting for any, so Calls gets a small count() that reads count_ under the same mutex. Calling await(0) would give the same number, but it reads like a wait.

The burst itself could come from 1000 real posts, yet the watcher would then pick them up in pieces while they are being made. I prefer to store the counter directly, since its format is documented as 8 bytes, little-endian, and a watcher calls its handler once per unit of increase. The fixture already owns root_, and TempDirectory::write creates missing directories, so a helper named storeCounter only has to build the eight bytes. It shifts them out of the value one at a time, which makes the result independent of the host's byte order.

Writing the file in place truncates it first, so a watcher may briefly find it empty. That is harmless in the burst test: the watcher starts without a file, so its last counter is 0, and a file with fewer than 8 bytes also reads as 0. The next read finds 1000 and the burst begins. If the inotify event were lost, the safety poll would find the new value after at most kSafetyPollMs, which is 1000 milliseconds.

The same helper makes the stored format testable. Reading back only small counters that post() itself wrote would not reveal a wrong byte order, as long as reading and writing made the same mistake. I store 0x01020304050607FF, whose bytes all differ, so the file holds FF 07 06 05 04 03 02 01. Notification::count has to return exactly that value. A big-endian read would give 0xFF07060504030201 instead, and a read of only four bytes would give 0x050607FF.

The lowest byte is FF on purpose. After one post the counter has to be 0x0102030405060800, which requires a carry into the second byte, so the test also catches an increment that touches the low byte alone. The test then checks the two ways in which a counter can be absent. Before anything is stored there is no file and count gives 0. At the end I overwrite the file with seven bytes of 0x01, and count has to give 0 again and not a number assembled from a partial word.

The other promise I considered is that a counter which goes backwards becomes the new start without calls. I leave it out because the test cannot tell when the watcher has read the lower value. A post made right afterwards may be reported or may be absorbed into the new start, and both outcomes are correct, so an exact expectation would fail at random.

If destruction ever stops cutting the burst short, the new test fails after roughly 10 seconds and does not hang, because the burst is finite. In the passing case it lasts for little more than the first call and its pause. A false failure would need the test thread to be kept from running for about 10 seconds between the first call and the destructor, which I accept as unlikely. I also include the standard headers for std::uint64_t, std::function and std::string directly, since the helpers name these types.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,22 @@
 // test instead of hanging it.
 class Calls {
  public:
-  std::function<void()> handler() {
-    return [this] {
-      std::lock_guard lock(mutex_);
-      ++count_;
-      changed_.notify_all();
+  // A handler that counts its call and then keeps the calling thread busy for |pause|.
+  std::function<void()> handler(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return [this, pause] {
+      {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+      }
+      std::this_thread::sleep_for(pause);
     };
+  }
+
+  // The number of calls so far.
+  std::uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
   }
 
   // The number of calls once it reached |count|, or the smaller number when it never does.
@@ -47,6 +60,13 @@
 class NotificationTest : public ::testing::Test {
  protected:
   void SetUp() override { environment_.set("ANNEXA_ROOT", root_.path()); }
+
+  // Makes |counter| the post counter in the file of |name|: 8 bytes, little-endian.
+  void storeCounter(const std::string& name, std::uint64_t counter) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(counter >> (8 * i)));
+    root_.write("run/notify/" + name, bytes);
+  }
 
   TempDirectory root_;
   ScopedEnvironment environment_;
@@ -77,6 +97,21 @@
   EXPECT_EQ(std::filesystem::file_size(root_ / ("run/notify/" + kName)), 8u);
 }
 
+TEST_F(NotificationTest, AStoredCounterIsReadAndContinued) {
+  EXPECT_EQ(Notification::count(kName).value(), 0u);
+
+  // All bytes differ, so a wrong byte order shows; the low one makes the next post carry.
+  constexpr std::uint64_t kStored = 0x01020304050607FF;
+  storeCounter(kName, kStored);
+  EXPECT_EQ(Notification::count(kName).value(), kStored);
+  ASSERT_TRUE(Notification::post(kName).ok());
+  EXPECT_EQ(Notification::count(kName).value(), kStored + 1);
+
+  // One byte short of a counter: counts as none.
+  root_.write("run/notify/" + kName, std::string(7, '\x01'));
+  EXPECT_EQ(Notification::count(kName).value(), 0u);
+}
+
 TEST_F(NotificationTest, InvalidNamesAreRefusedWithoutTouchingTheRoot) {
   const std::string invalid[] = {
       "", ".", "..", "a/b", "/", std::string("a\0b", 3), std::string(256, 'x')};
@@ -93,6 +128,19 @@
   }
 }
 
+// The whole burst would take at least 10 s: the destructor has to end it after the current call,
+// not deliver the rest first.
+TEST_F(NotificationTest, DestroyingAWatcherCutsItsBurstShort) {
+  constexpr std::uint64_t kBurst = 1000;
+  Calls calls;
+  auto watcher = NotificationWatcher::start(kName, calls.handler(std::chrono::milliseconds(10)));
+  ASSERT_TRUE(watcher.ok()) << watcher.error().message;
+  storeCounter(kName, kBurst);
+  ASSERT_GE(calls.await(1), 1u);
+  watcher.value().reset();
+  EXPECT_LT(calls.count(), kBurst);
+}
+
 // The watcher sits in poll() after its call: the destructor has to wake it, not wait out the
 // safety re-read forever.
 TEST_F(NotificationTest, DestroyingAnIdleWatcherReturns) {
